The test for applications that include `<windows.h>` before the library's headers promises that the DRIVE_* macros stay what Windows makes them and that the library's drive types compare equal to them. Only the CD-ROM, fixed and remote codes are actually compared, so a lost macro or a renumbered drive type among the other four would go unnoticed. Please have the test cover all seven codes, both for macros surviving the library's headers and for equality with the library's own drive types. Also check that a folder drive's record does not claim to be a CD.

The file stands in for an application that reads `<windows.h>` first, and where there is no such header it defines the seven DRIVE_* macros itself, ending with `DRIVE_RAMDISK` as 6. After that come the library's headers. `kelvo/DriveType.h` puts every one of these macros aside, declares an enumeration with the same names and brings the macros back. That is seven separate push, undef and pop steps, plus seven enumerator values, and a slip in any of them concerns one name only.

The existing checks work with real drives, so they reach the codes a test can easily produce: a CD-ROM drive, a fixed drive and a remote folder drive. `DRIVE_UNKNOWN`, `DRIVE_NO_ROOT_DIR`, `DRIVE_REMOVABLE` and `DRIVE_RAMDISK` are defined but compared with nothing. Suppose the header forgot to restore `DRIVE_RAMDISK`. The test would still compile and pass, because nothing after the includes uses that name. An application with a `case DRIVE_RAMDISK:` would fail to compile instead.

I want to pin two facts for each code. The macro must have the same value after the library's headers as before them, and the library's enumerator must have that value too. The first fact needs a reading taken before any library header, so `kCodesBefore` has to stand directly after the Windows block, ahead of the other includes. A constant initialised there keeps the numbers whatever the headers do to the macros later. Comparing with literal numbers further down would only repeat the fallback definitions, and would not show what the real `<windows.h>` gave on Windows.

The second fact is awkward because the macros hide the enumerators. With the macros in force, `Kelvo::DRIVE_FIXED` expands to `Kelvo::3`, which is not valid code. The conversion `Kelvo::DriveType(DRIVE_FIXED)` compiles, but it only turns the macro's number into a drive type and never looks at the enumerator, so comparing it with the macro proves nothing about the library's numbering. I therefore put the seven macros aside around a small table, `kLibraryTypes`, that names the enumerators, and restore them straight after. `kelvo/Host.h` uses the same technique for its default argument. It takes a block of pragmas, but it is the direct way to name the enumerators in a file whose whole point is that the macros exist.

Restoring the macros after the table cannot cover up a fault in the library. If a header had already lost `DRIVE_RAMDISK`, the push would save an undefined name and the pop would leave it undefined. `codesAfter` in the new test uses the plain names outside namespace `Kelvo`, so such a loss stops the file from compiling, which is a clear failure.

Two examples show the difference. With the headers as they are, index 6 gives 6 in `kCodesBefore`, 6 in `codesAfter` and an enumerator equal to 6, so both checks hold. If someone renumbered the enumerator `DRIVE_REMOVABLE` to 7, the present checks would not notice, since they never touch that name. With the table, index 2 compares 7 with 2 and fails, and the trace names the index. The three lists share one order, and a `static_assert` keeps the two file-level tables at the same length.

The mount loop has a smaller gap. It checks that `record->MediaType()` equals the type asked for, but not what `IsCD()` answers. `IsCD()` is defined inline in `kelvo/VInfo.h` by comparison with `DRIVE_CDROM`, so in this file it is compiled with the Windows macro in force. Both types in the loop, 3 and 4, differ from 5, so the answer must be false for each. That holds for the remote drive as well as the fixed one.

I do not mount folders as the other four types. Whether `MountFolder` accepts them is a separate question that would still have to be checked, and the comparison of codes does not depend on it. The new test needs no drive at all, so it runs alike on Windows and elsewhere. The library itself needs no change. `std::size` comes from `<iterator>`, which I include directly.

@@ -14,13 +14,47 @@
 #define DRIVE_RAMDISK 6
 #endif
 
+// The seven codes as the macros give them before any header of the library is read.
+constexpr int kCodesBefore[] = {DRIVE_UNKNOWN, DRIVE_NO_ROOT_DIR, DRIVE_REMOVABLE, DRIVE_FIXED,
+                                DRIVE_REMOTE,  DRIVE_CDROM,       DRIVE_RAMDISK};
+
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "kelvo/kelvo.h"
 #include "support/ImageDrive.h"
 #include "volumes/VolumeTestSupport.h"
 
 namespace {
+
+// The library's enumerators in the order of kCodesBefore. The macros hide their names here, so
+// they are put aside for the table, as kelvo/DriveType.h does.
+#pragma push_macro("DRIVE_UNKNOWN")
+#pragma push_macro("DRIVE_NO_ROOT_DIR")
+#pragma push_macro("DRIVE_REMOVABLE")
+#pragma push_macro("DRIVE_FIXED")
+#pragma push_macro("DRIVE_REMOTE")
+#pragma push_macro("DRIVE_CDROM")
+#pragma push_macro("DRIVE_RAMDISK")
+#undef DRIVE_UNKNOWN
+#undef DRIVE_NO_ROOT_DIR
+#undef DRIVE_REMOVABLE
+#undef DRIVE_FIXED
+#undef DRIVE_REMOTE
+#undef DRIVE_CDROM
+#undef DRIVE_RAMDISK
+constexpr Kelvo::DriveType kLibraryTypes[] = {
+    Kelvo::DRIVE_UNKNOWN, Kelvo::DRIVE_NO_ROOT_DIR, Kelvo::DRIVE_REMOVABLE, Kelvo::DRIVE_FIXED,
+    Kelvo::DRIVE_REMOTE,  Kelvo::DRIVE_CDROM,       Kelvo::DRIVE_RAMDISK};
+#pragma pop_macro("DRIVE_UNKNOWN")
+#pragma pop_macro("DRIVE_NO_ROOT_DIR")
+#pragma pop_macro("DRIVE_REMOVABLE")
+#pragma pop_macro("DRIVE_FIXED")
+#pragma pop_macro("DRIVE_REMOTE")
+#pragma pop_macro("DRIVE_CDROM")
+#pragma pop_macro("DRIVE_RAMDISK")
+static_assert(std::size(kLibraryTypes) == std::size(kCodesBefore));
 
 TEST(WindowsHeaderFirst, RecordsAndEventsCompareEqualToTheWindowsCodes) {
   KelvoTest::DrainNotices();
@@ -64,10 +98,23 @@
     const Kelvo::VInfo* record = KelvoTest::RecordOf(letter);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->MediaType(), type);
+    EXPECT_FALSE(record->IsCD());
     ASSERT_TRUE(Kelvo::Host::Unmount(letter));
     KelvoTest::DrainNotices();
   }
 #endif
 }
 
+TEST(WindowsHeaderFirst, EveryMacroKeepsItsCodeAndEqualsItsDriveType) {
+  // Outside namespace Kelvo these names compile only while the macros are defined.
+  const int codesAfter[std::size(kCodesBefore)] = {
+      DRIVE_UNKNOWN, DRIVE_NO_ROOT_DIR, DRIVE_REMOVABLE, DRIVE_FIXED,
+      DRIVE_REMOTE,  DRIVE_CDROM,       DRIVE_RAMDISK};
+  for (size_t i = 0; i < std::size(kCodesBefore); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(codesAfter[i], kCodesBefore[i]);
+    EXPECT_EQ(kLibraryTypes[i], kCodesBefore[i]);
+  }
+}
+
 }  // namespace
